The parsing code in the packet assembler mixes its position arithmetic with its control flow. The parse loop has two separate exits that keep leftover bytes for the next read. The check for a header that was cut short sits inline among the handler calls, and the bookkeeping for received block bytes is written out twice. That makes it hard to verify that no byte is lost or counted twice. Please rework these parts so that each rule stands in one place and can be read by itself. Packets, blocks, handler calls and kept bytes must stay exactly as they are.

The assembler's difficulty lies in its offsets, and the present code spreads them across the flow of control. I want to separate the two: small functions that answer a question about positions or move bytes, and member functions that decide when to call the handler and when to stop.

The parse loop is the clearest case. After ParseChunk returns `used`, the loop looks for the next mark in what remains. If there is none, it moves a short tail to the front, stores its length in m_nCarry, zeroes m_nRecvLen and returns. If there is one, it moves everything from the mark on, clears what lies behind, and then possibly stores m_nCarry, zeroes m_nRecvLen and returns again.

Those two exits are really the same exit. The tail kept without a mark is at most sizeof(DVR_PACKET_MARK) - 2 bytes. The mark text has 10 characters and the array has a terminating zero, so that is 9. Nine is below DVR_PACKET_SIZE, which is 60, so a tail always satisfies the condition that already makes the second exit carry its bytes over.

So I can ask one question, namely where the bytes worth keeping begin, and then do one move. NextChunkStart answers it: at the next mark, or at the last 9 bytes or fewer when there is no mark. MoveToFront shifts the bytes from there and returns how many there are. One comparison with DVR_PACKET_SIZE then decides between carrying over and going round the loop again.

Take a read of 100 bytes: a packet of 60 that the handler treats as packet only, then the first 40 bytes of another packet. Today `used` is 60, `mark` is 0 and `rest` is 40, so 40 bytes are carried. With the new functions NextChunkStart gives 60, MoveToFront returns 40, and 40 bytes are carried again.

Now let the same packet be followed by 20 bytes without a mark, for a read of 80. Today `rest` is 20, `keep` is 9, and the bytes from offset 71 move to the front. NextChunkStart gives 80 minus 9, which is also 71, and MoveToFront returns 9. If nothing follows the packet, the start equals the length, zero bytes move and the carry is 0, as it is now.

There is one internal difference. The exit without a mark does not clear the bytes behind the tail today, while the shared move clears them. Nobody should notice, because PrepareRead is documented to hand out a cleared place for the next read. The cost is one memset of at most the buffer size in that case, and I accept it in exchange for a single path.

The second part is resynchronisation in ParseChunk. Between the classification and the call to OnPacket, three local offsets and two conditions decide whether the header really belongs to the bytes after it. I move that decision into ResyncOffset, which returns the offset to continue from, or -1 when the header stands. Minus one is the safe sentinel, since FindPacketMark already uses it for "none" and it cannot be confused with an offset.

The bounds have to survive the move exactly. The window is the smaller of the chunk length and 60 + 10 - 1, which is 69, so a mark starting at offset 59 is seen whole and one starting at 60 is not. The second mark lies behind the packet's 60 bytes and must not trigger a resync. If 40 bytes of a packet were carried and the next read starts with a new mark, `first` is 0 and `next` is 39, so both versions return 40.

The other condition applies only to a header joined from two reads: a struct size below 60, or a block above kMaxBlockSize, sends the search on to just after the header's own mark. I pass `m_nJoined > 0` as a bool, because only that fact matters. A header that arrived in one read with an oversized block must still reach the handler, and CollectBlock then drops the block.

The third part is the block bookkeeping. ParseContinuation and CollectBlock each copy bytes into the block buffer, set m_nBlockRecv and raise m_nBlockDirty. If one of them forgot the last step, ResetBlock would clear too little. AppendToBlock does the copy and both counters together. CollectBlock therefore starts m_nBlockRecv at 0 after the buffer has been sized, and then appends. With a block of 100 bytes of which 40 come with the header, m_nBlockRecv becomes 40 and `used` becomes 100 in both versions.

CollectBlock can reach that call with nothing to copy, when the chunk ends right after the header. A memcpy of zero bytes between valid pointers is well defined, and both buffers exist at that point, so the helper needs no special case. ParseContinuation keeps its `take > 0` test, because that test also guards OnBlockComplete, which must not fire when the block has no bytes left to take.

I considered private member functions, or a read offset kept across chunks so that the shifting disappears altogether. Both need new declarations in the class, and the second changes what every function takes as the start of the chunk. File-local functions with explicit parameters are enough here, and they show in their signatures which counters they alter. The order of handler calls does not move, and the check that the receive buffer still exists stays ahead of the shift.

The existing tests drive the assembler through PrepareRead and Parse, which is the right level for this. I would want them to pin the cases above: a carry of 40 after a cut packet, a carry of 9 after trailing bytes without a mark, and a carry of 0 after an exact packet. Marks starting at offsets 59 and 60 should fix the window. Feeding one stream in different read sizes and comparing the handler calls would probably catch any slip in the offsets.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr int kMarkLength = static_cast<int>(sizeof(DVR_PACKET_MARK)) - 1;
+
+// Where the bytes worth keeping begin once the first `used` of len are done with: at the next
+// mark, or, without one, at a tail that may be the start of a mark cut by the read.
+int NextChunkStart(const BYTE* buf, int used, int len) {
+    const int mark = FindPacketMark(buf + used, len - used);
+    if (mark >= 0) {
+        return used + mark;
+    }
+    return len - std::min(len - used, kMarkLength - 1);
+}
+
+// Moves the bytes from `start` up to len to the front and clears what they leave behind;
+// returns how many they are.
+int MoveToFront(BYTE* buf, int start, int len) {
+    const int rest = len - start;
+    std::memmove(buf, buf + start, static_cast<std::size_t>(rest));
+    std::memset(buf + rest, 0, static_cast<std::size_t>(start));
+    return rest;
+}
+
+// A header whose remainder never came is followed by the next packet's bytes. Returns where to
+// look for a packet instead: at a mark that starts inside the first 60 bytes, or, for a header
+// joined from two reads, after its own mark when it announces a size no packet has. -1 when the
+// header stands.
+int ResyncOffset(const BYTE* chunk, int len, const DVR_PACKET_HEADER& header, bool joined) {
+    const int first = FindPacketMark(chunk, DVR_HEADER_SIZE);
+    const int window = std::min(len, DVR_PACKET_SIZE + kMarkLength - 1);
+    const int next = FindPacketMark(chunk + first + 1, window - first - 1);
+    if (next >= 0) {
+        return first + 1 + next;
+    }
+    const bool impossibleSize =
+        header.dwStructSize < static_cast<DWORD>(DVR_PACKET_SIZE) ||
+        DataBlockSize(header.dwStructSize) > static_cast<DWORD>(CPacketAssembler::kMaxBlockSize);
+    return joined && impossibleSize ? first + 1 : -1;
+}
+
+// Copies n bytes behind those the block already has and counts them as received and as written.
+void AppendToBlock(BYTE* block, const BYTE* from, int n, int& received, int& dirty) {
+    std::memcpy(block + received, from, static_cast<std::size_t>(n));
+    received += n;
+    dirty = std::max(dirty, received);
+}
 
 } // namespace
 
@@ -62,22 +105,10 @@
             return; // the connection ended while the packet was handled
         }
         BYTE* buf = m_pRecvBuf.get();
-        int rest = m_nRecvLen - used;
-        const int mark = FindPacketMark(buf + used, rest);
-        if (mark < 0) {
-            // Keep a tail that may be the start of a mark cut by the read.
-            const int keep = std::min(rest, static_cast<int>(sizeof(DVR_PACKET_MARK)) - 2);
-            std::memmove(buf, buf + m_nRecvLen - keep, static_cast<std::size_t>(keep));
-            m_nCarry = keep;
-            m_nRecvLen = 0;
-            return;
-        }
-        rest -= mark;
-        std::memmove(buf, buf + used + mark, static_cast<std::size_t>(rest));
-        std::memset(buf + rest, 0, static_cast<std::size_t>(m_nRecvLen - rest));
-        m_nRecvLen = rest;
-        if (rest < DVR_PACKET_SIZE) {
-            m_nCarry = rest;
+        m_nRecvLen = MoveToFront(buf, NextChunkStart(buf, used, m_nRecvLen), m_nRecvLen);
+        if (m_nRecvLen < DVR_PACKET_SIZE) {
+            // Too short for a packet: a cut header or the tail kept without a mark.
+            m_nCarry = m_nRecvLen;
             m_nRecvLen = 0;
             return;
         }
@@ -106,18 +137,9 @@
     if (kind != DVR_CHUNK_PACKET) {
         return 0;
     }
-    // A header whose remainder never came is followed by the next packet's bytes: resynchronise
-    // at a mark that starts inside the first 60 bytes, or, for a header joined from two reads,
-    // at the next mark when it announces a size no packet has.
-    const int first = FindPacketMark(chunk, DVR_HEADER_SIZE);
-    const int window = std::min(m_nRecvLen, DVR_PACKET_SIZE + kMarkLength - 1);
-    const int next = FindPacketMark(chunk + first + 1, window - first - 1);
-    if (next >= 0) {
-        return first + 1 + next;
-    }
-    if (m_nJoined > 0 && (header.dwStructSize < static_cast<DWORD>(DVR_PACKET_SIZE) ||
-                          DataBlockSize(header.dwStructSize) > static_cast<DWORD>(kMaxBlockSize))) {
-        return first + 1;
+    const int resync = ResyncOffset(chunk, m_nRecvLen, header, m_nJoined > 0);
+    if (resync >= 0) {
+        return resync;
     }
     if (m_handler.OnPacket(header, chunk) == CPacketHandler::PacketAction::kPacketOnly ||
         !m_pRecvBuf) {
@@ -133,10 +155,7 @@
     }
     const int take = std::clamp(m_nBlockSize - m_nBlockRecv, 0, m_nRecvLen);
     if (take > 0) {
-        std::memcpy(m_pBlockBuf.get() + m_nBlockRecv, m_pRecvBuf.get(),
-                    static_cast<std::size_t>(take));
-        m_nBlockRecv += take;
-        m_nBlockDirty = std::max(m_nBlockDirty, m_nBlockRecv);
+        AppendToBlock(m_pBlockBuf.get(), m_pRecvBuf.get(), take, m_nBlockRecv, m_nBlockDirty);
         if (m_nBlockRecv == m_nBlockSize) {
             m_handler.OnBlockComplete(FALSE);
         }
@@ -160,13 +179,11 @@
         } else if (m_nBlockBufSize > kKeptBlockBufSize && m_nBlockSize <= kKeptBlockBufSize) {
             SizeBlockBuffer(std::max(kRecvBufSize, m_nBlockSize + 1));
         }
-        m_nBlockRecv = std::clamp(m_nRecvLen - DVR_PACKET_SIZE, 0, m_nBlockSize);
-        if (m_nBlockRecv > 0) {
-            std::memcpy(m_pBlockBuf.get(), m_pRecvBuf.get() + DVR_PACKET_SIZE,
-                        static_cast<std::size_t>(m_nBlockRecv));
-        }
-        m_nBlockDirty = std::max(m_nBlockDirty, m_nBlockRecv);
-        used += m_nBlockRecv;
+        const int take = std::clamp(m_nRecvLen - DVR_PACKET_SIZE, 0, m_nBlockSize);
+        m_nBlockRecv = 0;
+        AppendToBlock(m_pBlockBuf.get(), m_pRecvBuf.get() + DVR_PACKET_SIZE, take, m_nBlockRecv,
+                      m_nBlockDirty);
+        used += take;
         if (m_nBlockRecv == m_nBlockSize && m_nBlockSize != 0) {
             m_handler.OnBlockComplete(TRUE);
         }
